When a check of parse_html_update fails, the test output says too little. A wrongly accepted answer shows only that a value was present, not what was read from it. The traces either leave the answer out or print it raw, so its newline breaks the trace line. The version check reads its result without first checking that the answer was accepted. Make every failure show the answer in readable ASCII on one line and, where an answer was accepted, what the parser made of it. A refused answer must fail cleanly. All existing checks stay.

These tests cover a parser whose result is either a filled VKOHtmlUpdate or an empty optional. Most of them are loops over tables, so one assertion line stands for many inputs. The value of a failure therefore depends on what the trace and the message add to the bare assertion, and at present they add little.

The weakest spot is the loop over answers that must be refused. It traces only the name of the case and then checks has_value() directly on the returned temporary. If the parser ever accepts one of these answers, googletest reports that a boolean was true where false was expected. The pieces, the version and the kept counts that came out are gone with the temporary, although they are what would show which rule was missed.

The loop over the edited flag has the opposite problem. It traces the whole text as it stands, and each of those texts ends with a newline. The trace for the case whose edited field is "yes" therefore breaks right after the closing brace, and whether that newline was really part of the input has to be guessed from the layout. Printing the raw text in the refusal loop would be worse, because its last case ends with the byte 0xff, which is not valid UTF-8 and may reach a terminal or a log as a replacement character or as nothing.

The check of version 12 has a different fault. It calls parse_html_update and applies -> to the result in the same expression. If the parser refused that header, this would dereference an empty optional, which is undefined behaviour: the run could compare a meaningless number or crash. The loops that expect a value already guard this with ASSERT_TRUE, so the lone check should do the same and stop with a clear message.

Two small helpers in the anonymous namespace cover all of this. The first, printable, turns an answer into ASCII on one line: a newline becomes a backslash and an n, a backslash is doubled, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. The doubling matters because otherwise a literal backslash followed by n would look the same as a real newline.

I consider testing::PrintToString for this job, since googletest already escapes strings. However, it also escapes every double quote, and the headers are JSON with quotes around each key, so the output would be full of backslashes and hard to compare with a real answer. A PrintTo overload for VKOHtmlUpdate is another option, but it would have to live in the global namespace next to the type to be found, where another test could define its own. A plain function local to this file avoids that.

The second helper, describe, takes an accepted update and writes the version, front, back and the edited state on one line, then one further line for each piece with its index, its size and its escaped text. An absent front or back reads as unset, so it cannot be mistaken for 0. The header that declares the parser says lengths are counted in UTF-16 code units while pieces are UTF-8, so the size shown here is in bytes, and the comment on the helper has to say so.

Take the last refusal case, a header with version 1 and lengths [1], a newline and the byte 0xff. Today its trace is just "a byte that leads no sequence". With the new lines it continues with a colon and {"version":1,"lengths":[1]}\n\xff, all on one line. If the parser wrongly kept that byte as a piece, today's failure would say only that has_value() was true. The new message would read "parsed as version 1, front unset, back unset, not edited", followed by "piece 0, size 1: \xff", which points straight at the missing check on the leading byte.

In that loop the message dereferences the update, which looks dangerous because the expected result is an empty optional. It is safe: the googletest macro evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE on has_value() fails only when a value is present. This is easy to misread, so a short comment belongs beside it. The result also has to be held in a named variable, so that the check and the message refer to the same parse.

In the two loops that expect a value, the order matters as well. A trace is built as soon as its statement runs, whether or not anything fails, so the one that describes the update has to come after ASSERT_TRUE. From there it covers every comparison in the same iteration, so the pieces, front and back checks share one description instead of each carrying its own message. The cost is a few short strings for each passing case, which does not matter here.

The includes need attention too. The helpers use std::size_t and std::string_view, and the file already uses std::pair, so I include cstddef, string_view and utility directly instead of relying on other headers to bring them in.

No expectation changes. Each input keeps its text and its expected result, and the version check still expects 12, now behind an assertion that the answer was accepted. I see no need for separate tests of the helpers: they only feed messages, so a mistake in them could make a failure harder to read but could not turn a failing check into a passing one.

@@ -7,13 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "composer/editor/html_update.h"
 
 namespace {
+
+// A text as one line of ASCII, for traces and failure messages. A newline and any byte that does
+// not print are written as escapes, and a backslash is doubled so that it is not taken for one.
+// Double quotes stay as they are, which keeps the JSON header readable.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the parser made of an accepted answer, one line for the fields and one for each piece.
+// The size of a piece is in bytes, not in the units that the lengths of the header count.
+std::string describe(const VKOHtmlUpdate& update) {
+    const auto kept = [](const std::optional<std::size_t>& count) {
+        return count ? std::to_string(*count) : std::string("unset");
+    };
+    std::string out = "version " + std::to_string(update.version);
+    out += ", front " + kept(update.front);
+    out += ", back " + kept(update.back);
+    out += update.edited ? ", edited" : ", not edited";
+    for (std::size_t i = 0; i < update.pieces.size(); ++i) {
+        const std::string& piece = update.pieces[i];
+        out += "\n  piece " + std::to_string(i) + ", size " + std::to_string(piece.size());
+        out += ": " + printable(piece);
+    }
+    return out;
+}
 
 // Each piece's length is counted in UTF-16 code units, as the page counts:
 // one for a character of one, two or three UTF-8 bytes, two for one of four.
@@ -54,16 +98,22 @@
         {"no pieces", "{\"version\":4,\"front\":0,\"back\":3,\"lengths\":[]}\n", {}, 0, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + printable(c.text));
         const auto update = parse_html_update(c.text);
-        ASSERT_TRUE(update.has_value());
+        ASSERT_TRUE(update.has_value()) << "the answer was refused";
+        SCOPED_TRACE("parsed as " + describe(*update));
         // Only the first newline ends the header. In the piece that reads like a header, 24 is the
         // 14 units up to and including its own newline plus the 10 after it.
         EXPECT_EQ(update->pieces, c.pieces);
         EXPECT_EQ(update->front, c.front);
         EXPECT_EQ(update->back, c.back);
     }
-    EXPECT_EQ(parse_html_update("{\"version\":12,\"lengths\":[]}\n")->version, 12u);
+    const std::string numbered = "{\"version\":12,\"lengths\":[]}\n";
+    SCOPED_TRACE(printable(numbered));
+    const auto update = parse_html_update(numbered);
+    ASSERT_TRUE(update.has_value()) << "the answer was refused";
+    SCOPED_TRACE("parsed as " + describe(*update));
+    EXPECT_EQ(update->version, 12u);
 }
 
 // Whether the user has edited the body since the page loaded it: only an
@@ -78,9 +128,10 @@
         {"{\"version\":1,\"lengths\":[],\"edited\":\"yes\"}\n", false},
     };
     for (const auto& [text, edited] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(printable(text));
         const auto update = parse_html_update(text);
-        ASSERT_TRUE(update.has_value());
+        ASSERT_TRUE(update.has_value()) << "the answer was refused";
+        SCOPED_TRACE("parsed as " + describe(*update));
         EXPECT_EQ(update->edited, edited);
     }
 }
@@ -108,8 +159,10 @@
         {"a byte that leads no sequence", "{\"version\":1,\"lengths\":[1]}\n\xff"},
     };
     for (const auto& [what, text] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(parse_html_update(text).has_value());
+        SCOPED_TRACE(std::string(what) + ": " + printable(text));
+        const auto update = parse_html_update(text);
+        // The message is built only when the check fails, and then there is a value to describe.
+        EXPECT_FALSE(update.has_value()) << "parsed as " << describe(*update);
     }
 }
 
